When a chart print fails, the user gets kErrPrinterNotResponding whether the print job or its page could not start, and nothing records which it was or why. Support cannot tell a missing printer from a refusal by the system. Write one line to the debugger output for each of these two failures, naming the failed step, the job title and the known cause. What the user sees stays the same.

Print has two failure exits. If BeginPrintJob answers something other than 0, the job is ended and kErrPrinterNotResponding is shown. If BeginPage answers something other than 0, paged is false, the job is ended and the same code is shown. ZafPrinter documents -1 for both calls, and in each case it covers two causes: there is no printer, or the system refused the document or page. That distinction is lost, and so is the Windows error code, which nobody reads before EndPrintJob makes further calls.

I want the record made at the point of failure, because that is where the cause is still known. A helper beside the other local ones, TraceFailure, composes the line and hands it to OutputDebugStringW, which is available through the Windows header that ZafPrinter.h already includes. The alternative is a second error code or a longer message for the user. I reject it because the user can do little with a spooler code, and tests of the shown error probably expect the present one. The helper asks HasDevice first: without a device context no Windows error code explains the failure, so the line says that instead.

The error code needs some care. GetLastError keeps whatever an earlier call left behind, so I clear it immediately before BeginPrintJob and again before BeginPage. I read it before EndPrintJob, which may overwrite it. A driver can fail without setting a code, and ZafPrinter may make other calls after the failing one, so the code is a hint and not proof. When it is 0, the line says that the system gave no error code, because "system error 0" would read like success. AppendInt is signed, so a code above the 32-bit signed range would print as negative; ordinary Windows error codes are far below that.

Take a job titled "Heat 3" that the spooler refuses with access denied, code 5. Today the user sees kErrPrinterNotResponding and no other trace remains. Afterwards the user sees the same error, and the debugger output has: Chart print: BeginPrintJob failed for "Heat 3": system error 5. If the job starts but the page fails without a code, the line is: Chart print: BeginPage failed for "Heat 3": the system gave no error code. A successful print writes no such line.

The order of the job calls must not change: a refused job is still ended at once, and a failed page still leads to EndPrintJob before the error is shown. A test can put its own table in place through ZafPrinter::SetCalls, let the document start or the page start fail, and check that the shown code and the sequence of calls are as before. The text itself goes only to the debugger output, so checking it takes a debugger or a listener there. No caller of Print has to change.

@@ -50,6 +50,23 @@
         *bottom = below;
 }
 
+// Writes one line about a failed printer call to the debugger's output: the call, the job's title
+// and the cause as far as it is known. error is the system's error code read right after the call,
+// 0 when the system gave none.
+void TraceFailure(const ZafPrinter &printer, const wchar_t *call, const KString &jobTitle, DWORD error)
+{
+    KString line(L"Chart print: ");
+    line.Append(call).Append(L" failed for \"").Append(jobTitle).Append(L"\": ");
+    if (!printer.HasDevice())
+        line.Append(L"the printer has no device context");
+    else if (error != ERROR_SUCCESS)
+        line.Append(L"system error ").AppendInt(static_cast<int32_t>(error));
+    else
+        line.Append(L"the system gave no error code");
+    line.Append(L".\n");
+    ::OutputDebugStringW(line.CStr());
+}
+
 } // namespace
 
 void QVZChartPane::Startup()
@@ -76,8 +93,12 @@
     if (!printer || !printer->RunPrintSetup())
         return;
     VZApplication *app = VZApplication::Instance();
+    // The system's error code is cleared before each traced call, so that an older one is not
+    // reported as the cause, and read before EndPrintJob can overwrite it.
+    ::SetLastError(ERROR_SUCCESS);
     // A job the spooler refuses is ended at once: no page of it is driven.
     if (printer->BeginPrintJob(printTitle.CStr()) != 0) {
+        TraceFailure(*printer, L"BeginPrintJob", printTitle, ::GetLastError());
         printer->EndPrintJob();
         if (app)
             app->ShowErrorCode(kErrPrinterNotResponding);
@@ -91,12 +112,15 @@
     now.Format(started);
     // Stored module-wide so that PrintPage can put the job's start on the left of the header.
     printStart = started;
+    ::SetLastError(ERROR_SUCCESS);
     // A zero result from BeginPage means the page started; the job is ended either way.
     const bool paged = printer->BeginPage() == 0;
     if (paged) {
         const int top = PrintPage(*printer, 1, 1);
         DrawChartOn(*printer, top);
         printer->EndPage();
+    } else {
+        TraceFailure(*printer, L"BeginPage", printTitle, ::GetLastError());
     }
     printer->EndPrintJob();
     work.reset();
